The clipboard tests state that text written and then read back comes out as it went in. The expected values in the write cases contradict this: where the platform's break is LF, a CR right before a CR LF pair cannot survive the trip. The write cases should also state what the program's commands get when they read the same text back, including the texts that come back changed, and the file's description should admit the exception. The write cases should also list their input first instead of borrowing the read cases' fields in reverse. Existing write expectations must stay.

The header comment makes a flat promise: text written and then read back comes out as it went in. Two sentences earlier it gives the rule for text(), which adds a CR only to a line feed with no carriage return before it and keeps existing CR LF pairs. Those two statements do not fit together for every text, and the write table already holds the counterexample.

The counterexample is the case named CrCrLf. Its input is "a\r\r\nb", and the expected clipboard content is "a\r" NL "b". Where NL is "\n", the clipboard therefore holds "a\r\nb". When text() reads that, the LF already follows a CR, so it stays as it is and the commands get "a\r\nb". One CR has disappeared. Where NL is "\r\n", the clipboard holds "a\r\r\nb", and the same text comes back.

This is not something the tests can ask the program to repair. On a desktop whose break is LF, the clipboard text "a\r\nb" may come from another program that really wrote a CR LF pair, and text() has to keep such pairs. The two origins look identical on the clipboard. So the right step is to write the exception down as expected behaviour and to correct the header, not to demand an exact round trip.

The present write cases cannot express this, because they only carry what goes in and what lands on the clipboard. PutsPlatformLineBreaks calls setText() with pasted and compares QClipboard's text with onClipboard, and it stops there. There is also a RoundTripKeepsTheDocumentText test, but its name speaks of text that is kept, so it probably does not touch the case where a character is lost.

The second awkwardness is the shared LineBreakCase. Its fields are ordered for reading: onClipboard is the input and pasted is the expectation. ClipboardWriteTest uses the same struct backwards, so a comment has to warn that the fields read the other way, and each write case lists its expected text before its input. Adding a third text to that struct would make this worse, since the read cases have no use for it.

I therefore give the write side its own struct, WriteCase, with the fields put, onClipboard and readBack in the order in which things happen. LineBreakCase stays for ClipboardReadTest with its fields unchanged, and it loses only the comment saying that their meaning depends on the test. The warning above PutsPlatformLineBreaks goes too, and a remark that the result is read through QClipboard directly takes its place, because that is what isolates the write conversion.

I consider computing the expected read-back text inside the test, for example by converting onClipboard with the rule for text(). That would repeat the program's logic in the test, and a mistake in the rule could sit in both places. Literal expectations in the table are longer, but a reader can check them by eye. I also consider a separate table for round trips, but it would repeat the inputs and would not show the clipboard content that explains why a CR vanishes.

The new check is a second TEST_P on ClipboardWriteTest, called ReadsBackThroughSystemClipboard, so every write case runs through both tests. It presets "old text" just as the existing test does, since otherwise a write that did nothing could pass on text left behind by an earlier test. It asserts that setText() succeeds and that text() holds a value before it compares that value with readBack. The existing test keeps its own comparison with QClipboard, so a failure shows whether the write or the read side is at fault.

For an ordinary text the new column simply repeats the input. The case CrLf puts "one\r\ntwo\r\n", finds "one\ntwo\n" on an LF desktop, and reads back "one\r\ntwo\r\n". For CrCrLf the expectation is written as "a\r" NL "b", the same expression as the clipboard content. This gives "a\r\nb" on an LF desktop and "a\r\r\nb" on Windows, so one literal is right on both without another conditional.

I add two more cases around the exception to pin down its extent. CrCrCrLf puts "a\r\r\r\nb" and expects "a\r\r" NL "b" back, so an LF desktop loses exactly one CR and not the whole run. CrBetweenBreaks puts "a\r\n\r\r\nb". On an LF desktop the clipboard then holds "a\n\r\nb", where the first LF must gain a CR while the second must not, and the commands get "a\r\n\r\nb".

Two plain cases fill gaps in the write table. LeadingBreak starts with a break, so the LF at position 0 has no character before it when the text is read back on an LF desktop. NoBreaks carries characters outside ASCII and no break at all, and it has to pass through both directions untouched. The cases for a lone CR, in the middle and at the end, keep their clipboard expectations and read back as they went in.

The empty text deserves a look because the read side returns an optional. Clipboard::text() promises an empty text, not nullopt, when the clipboard holds no text, so the Empty case must still satisfy the has_value() assertion after an empty write. Comparing with a default-constructed QString is safe, because QString treats null and empty strings as equal. I leave out an LF without a CR as input to setText(), since its declaration asks for CR LF breaks going in and promises nothing for other input.

Finally, the comments have to follow. The header names the one exception and its cause, and says which struct serves which direction. The comment above the write cases explains why three of them come back one CR shorter where the break is LF. Without it, someone could take those expectations for typing errors and correct them into a round trip that an LF clipboard cannot deliver. The program itself does not change.

@@ -3,8 +3,10 @@
  * the platform's own break for other programs. text() turns a line feed with no carriage return
  * before it into CR LF, and it keeps existing CR LF pairs and lone CRs as they are. A clipboard
  * with no plain-text form gives an empty string rather than no value. Text written and then read
- * back comes out as it went in. The read and write tests share LineBreakCase, and each test reads
- * its fields in its own direction.
+ * back comes out as it went in, with one exception: where the platform's break is LF, a CR right
+ * before a CR LF pair is lost, because text() then takes that CR and the LF for a pair. The read
+ * tests use LineBreakCase and the write tests use WriteCase. Both list the input before the
+ * expected text.
  */
 #include "platform/Clipboard.h"
 
@@ -19,9 +21,16 @@
 
 struct LineBreakCase {
     const char *name;
-    // Each field holds text as found on or put to the clipboard, depending on the test.
     QString onClipboard; // as another program left it
     QString pasted;      // what the program's commands get
+};
+
+// One text on its way out through setText() and back in through text().
+struct WriteCase {
+    const char *name;
+    QString put;         // what the program's commands put
+    QString onClipboard; // what other programs on this desktop then find
+    QString readBack;    // what the program's commands get when they read it again
 };
 
 class ClipboardReadTest : public ::testing::TestWithParam<LineBreakCase>
@@ -74,20 +83,32 @@
     EXPECT_TRUE(text->isEmpty());
 }
 
-class ClipboardWriteTest : public ::testing::TestWithParam<LineBreakCase>
+class ClipboardWriteTest : public ::testing::TestWithParam<WriteCase>
 {
 };
 
-// Here the fields read the other way: pasted is what the program puts, onClipboard
-// what other programs on this desktop then find.
+// The result is read through QClipboard, bypassing SystemClipboard, so only the write side does
+// any conversion.
 TEST_P(ClipboardWriteTest, PutsPlatformLineBreaks)
 {
     SystemClipboard clipboard;
     // The clipboard is preset, so a write that did nothing would leave "old text" and fail the
     // comparison.
     QGuiApplication::clipboard()->setText(QStringLiteral("old text"));
-    EXPECT_TRUE(clipboard.setText(GetParam().pasted));
+    EXPECT_TRUE(clipboard.setText(GetParam().put));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), GetParam().onClipboard);
+}
+
+// The same texts, this time through SystemClipboard in both directions.
+TEST_P(ClipboardWriteTest, ReadsBackThroughSystemClipboard)
+{
+    SystemClipboard clipboard;
+    // Preset as above, so that text left by an earlier test cannot pass for this write.
+    QGuiApplication::clipboard()->setText(QStringLiteral("old text"));
+    ASSERT_TRUE(clipboard.setText(GetParam().put));
+    const std::optional<QString> text = clipboard.text();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, GetParam().readBack);
 }
 
 #ifdef Q_OS_WIN
@@ -99,15 +120,32 @@
 
 // A trailing lone CR stays as it is. Writing empty text still reports success and leaves the
 // clipboard empty.
+// In "CrCrLf", "CrCrCrLf" and "CrBetweenBreaks", a lone CR stands right before a CR LF pair. Where
+// the pair goes out as LF, that CR and the LF look like a pair themselves, so the text comes back
+// one CR shorter. Where the break is CR LF, it comes back whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipboardWriteTest,
     ::testing::Values(
-        LineBreakCase{"CrLf", QStringLiteral("one" NL "two" NL), QStringLiteral("one\r\ntwo\r\n")},
-        LineBreakCase{"BlankLines", QStringLiteral("a" NL NL "b"), QStringLiteral("a\r\n\r\nb")},
-        LineBreakCase{"LoneCrKept", QStringLiteral("a\rb"), QStringLiteral("a\rb")},
-        LineBreakCase{"CrCrLf", QStringLiteral("a\r" NL "b"), QStringLiteral("a\r\r\nb")},
-        LineBreakCase{"CrAtTheEnd", QStringLiteral("a" NL "\r"), QStringLiteral("a\r\n\r")},
-        LineBreakCase{"Empty", QString(), QString()}),
+        WriteCase{"CrLf", QStringLiteral("one\r\ntwo\r\n"), QStringLiteral("one" NL "two" NL),
+                  QStringLiteral("one\r\ntwo\r\n")},
+        WriteCase{"BlankLines", QStringLiteral("a\r\n\r\nb"), QStringLiteral("a" NL NL "b"),
+                  QStringLiteral("a\r\n\r\nb")},
+        WriteCase{"LeadingBreak", QStringLiteral("\r\nx"), QStringLiteral(NL "x"),
+                  QStringLiteral("\r\nx")},
+        WriteCase{"NoBreaks", QStringLiteral("> quoted \u00e9\u4e2d"),
+                  QStringLiteral("> quoted \u00e9\u4e2d"),
+                  QStringLiteral("> quoted \u00e9\u4e2d")},
+        WriteCase{"LoneCrKept", QStringLiteral("a\rb"), QStringLiteral("a\rb"),
+                  QStringLiteral("a\rb")},
+        WriteCase{"CrCrLf", QStringLiteral("a\r\r\nb"), QStringLiteral("a\r" NL "b"),
+                  QStringLiteral("a\r" NL "b")},
+        WriteCase{"CrCrCrLf", QStringLiteral("a\r\r\r\nb"), QStringLiteral("a\r\r" NL "b"),
+                  QStringLiteral("a\r\r" NL "b")},
+        WriteCase{"CrBetweenBreaks", QStringLiteral("a\r\n\r\r\nb"),
+                  QStringLiteral("a" NL "\r" NL "b"), QStringLiteral("a\r\n\r" NL "b")},
+        WriteCase{"CrAtTheEnd", QStringLiteral("a\r\n\r"), QStringLiteral("a" NL "\r"),
+                  QStringLiteral("a\r\n\r")},
+        WriteCase{"Empty", QString(), QString(), QString()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Clipboard, RoundTripKeepsTheDocumentText)
